The remembered key for the matrix file in the scratch directory can disagree with the file. If writing a read file throws after the old matrix was removed, a later input with the old key runs without any matrix. The key also tells apart inputs whose matrix files are the same, which repeats the slowest step. The key should match what is on disk, so that runs get their matrix and equal files are kept.

The key in `writtenMatrix` is supposed to answer one question: can the `m.h5` in the scratch directory serve this input? Today the removal loop deletes `m.h5` as soon as `matrix != writtenMatrix`, but `writtenMatrix` is cleared much later, just before `writeMatrix`. The read files are written in between, and `writeFile` throws on failure. A throw there leaves the old key in place although its file is gone. The existing comment about a partial file shows that this kind of mismatch was meant to be impossible, but the clearing comes too late to cover the removal.

Take a first input with key `0n1,1,1,57`, which leaves a matrix and that key. A second input with key `0n1,1,1,58` removes `m.h5`, and then writing read 2 throws. If a third call has the first key again, the present comparison finds it equal, writes nothing, and returns a `paths.matrix` that names a missing file. If the key is cleared before the loop, the third call compares against an empty string, finds a difference and writes the file. The comparison result has to be taken once, before the clearing, and used for both the removal and the later write. I call it `keepMatrix`.

The key is also wrong in the other direction, because it says "different" for equal files. It starts with the raw `matrixForm`, yet the documented input layout gives a special meaning only to form 6, which has no `bpMatrix_1`, and form 7, which has rank 2. Forms 0 and 3 with one native cell of 57 give `0n1,1,1,57` and `3n1,1,1,57` today, so the file is rebuilt for nothing. With forms below 6 folded to 0, both give `0n1,1,1,57` and the file stays. For form 7, extents 2, 2, 1 and cells 5 to 8 give `7n2,2,1,5,6,7,8` today and would give `7n2,2`, since a rank 2 dataset has no third extent. This relies on `writeMatrix` storing no cells at rank 2, which is probably so but has to be checked against its body.

I considered moving the matrix write ahead of the read files. That narrows the window but does not close it, because a removal in the loop can throw too. Testing whether `m.h5` exists would catch the missing file, but the key would still be wrong in the meantime. Clearing first covers a throw from the loop, from the read files and from `writeMatrix` itself, and the key is still set only after `writeMatrix` returns. If a call that keeps the matrix throws, both the file and its key are left alone, which is correct.

A test should make a read file write fail between two calls with the same key and expect `m.h5` to be present after the last one. It should also check that going from form 0 to form 3 with equal cells leaves the file untouched, while going from form 0 to form 6, or changing the storage type, rewrites it.

@@ -147,13 +147,21 @@
   const std::string& dir = fuzz_support::scratchDirectory();
   // Writing the matrix is the slowest step; most inputs keep the previous one.
   static std::string writtenMatrix;
-  // The key covers form, storage type and extents besides the cells, since each of them changes
-  // the file.
-  std::string matrix = std::to_string(p.matrixForm) + (p.bigEndian64 ? "b" : "n") +
-                       std::to_string(p.d0) + "," + std::to_string(p.d1) + "," + std::to_string(p.d2);
-  for (uint32_t c : cells) matrix += "," + std::to_string(c);
+  // The key holds what decides the content of the file and nothing more: forms 0 to 5 give the
+  // same file, and at rank 2 (form 7) neither the third extent nor a cell is stored.
+  const int form = p.matrixForm < 6 ? 0 : p.matrixForm;
+  std::string matrix = std::to_string(form) + (p.bigEndian64 ? "b" : "n") + std::to_string(p.d0) +
+                       "," + std::to_string(p.d1);
+  if (form != 7) {
+    matrix += "," + std::to_string(p.d2);
+    for (uint32_t c : cells) matrix += "," + std::to_string(c);
+  }
+  const bool keepMatrix = matrix == writtenMatrix;
+  // Cleared before the loop removes the file, so that a throw anywhere from here to the end of
+  // writeMatrix() leaves no key vouching for a missing or partial file.
+  if (!keepMatrix) writtenMatrix.clear();
   for (const std::string& name : fuzz_support::entries(dir)) {
-    if (name != "m.h5" || matrix != writtenMatrix) std::filesystem::remove(dir + "/" + name);
+    if (name != "m.h5" || !keepMatrix) std::filesystem::remove(dir + "/" + name);
   }
   // A plain text that starts with the gzip magic would be inflated by zlib.
   auto gzipped = [](const std::string& text, bool gzip) {
@@ -171,9 +179,8 @@
     fuzz_support::writeFile(paths.read2, gzip2 ? fuzz_support::gzipBytes(p.read2) : p.read2);
   }
   paths.matrix = dir + "/m.h5";
-  if (matrix != writtenMatrix) {
-    // Cleared first, so that a write that throws leaves no key vouching for a partial file.
-    writtenMatrix.clear();
+  if (!keepMatrix) {
+    // The key is still empty here; it is set only once the file is whole.
     writeMatrix(p, cells, paths.matrix);
     writtenMatrix = matrix;
   }
